The desktop program takes books and folders as plain paths on its command line, but desktops and file managers may hand them over as file URLs. Today `quillmere file:///home/reader/My%20Book.epub` is treated as a relative path below the current folder, so the book is not added. A file URL that points to this computer, including one that writes `localhost` or the computer's own name as its host, should open the same book or folder as the plain path, with percent-encoded characters decoded. An argument that already names an existing file or folder must keep its present meaning.

`CommandLineBooks` passes each argument straight to `QFileInfo` and asks for `absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing of URLs. A text starting with `file:` does not start with a separator, so it counts as relative and the current folder is put in front of it. `QDir::cleanPath` then collapses the repeated slashes, and the result looks like a path but names nothing.

Take `/home/reader` as the current folder and `file:///home/reader/My%20Book.epub` as the argument. Under the present lines, `full` receives `/home/reader/file:/home/reader/My%20Book.epub`. `SortBookPaths` accepts any name ending in `.epub` as a book file, whether or not it exists, and the add command skips a missing file by itself. The user therefore probably gets a window without the book and no explanation. With `file:///home/reader/Books`, the sorted result holds `/home/reader/file:/home/reader/Books` under `ignored`, so standard error complains about a path that the user never typed. With the conversion in place, the two arguments become `/home/reader/My Book.epub` and `/home/reader/Books`.

The conversion belongs before the path is made absolute, because afterwards the current folder is mixed into the text and the URL can no longer be recognised reliably. I put it in a small function, `ArgumentPath`, and let `CommandLineBooks` call it for each argument. The rest of that loop stays as it is, so a converted URL goes through the same absolute path, cleaning and native separators as any other argument. `SortBookPaths` should keep receiving ordinary paths, since dropped files go through the same structure and have no need of URL handling there.

I use `QUrl` rather than cutting off the `file://` prefix by hand. Percent-encoding has to be decoded as UTF-8, and on Windows the slash before a drive letter has to go; `toLocalFile()` does both. I only try the conversion when the text starts with `file:/`, ignoring letter case. That keeps ordinary names containing a colon, Windows drive paths and web addresses out of the parser, so they behave as they do now.

The host part needs some care. `file:///path` has no host, but `file://localhost/path` is equally valid, and some programs write the machine's own name there. `toLocalFile()` would turn such a host into a leading `//localhost`, as if it were a network share. So I compare the host with `localhost` and with `QSysInfo::machineHostName()`, and clear it before asking for the local path. When the host names another computer, I return the argument unchanged: dropping that host could open an unrelated local file that happens to have the same path.

A file or folder can really be reached through a relative path that begins with `file:/`, because `file:` is a legal folder name on POSIX systems. Such an argument works today, so `ArgumentPath` checks `QFileInfo::exists` on the literal text first and leaves it alone when something is there. A URL without any path, such as `file://localhost/` reduced to `file://localhost`, gives an empty local path. I return the original text in that case, so that an empty string never reaches `QFileInfo` and cannot be mistaken for the current folder.

Nothing else in this flow should have to change. A file URL does not begin with a dash, so the argument parser probably already hands it over among the paths, which a run with a URL will confirm. The message for something that is neither a book nor a folder keeps its wording, and for a converted URL it now shows the decoded local path. The comment above `CommandLineBooks` speaks only of paths, so it has to mention file URLs too.

A test that starts the program should pin down a book whose name contains `%20`, a folder URL, and the `localhost` form, each compared with its plain path. It should also cover a URL for an existing `notes.txt`, where standard error must name the decoded path, and a real folder called `file:` below the current folder, which must still win over the URL reading. A URL with a foreign host should give the same result as before.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,17 +35,42 @@
 
 constexpr int kExitUsage = 2;
 
+// Whether the host of a file URL means this computer: no host, "localhost" or
+// the computer's own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an argument names. Desktops and file managers may hand over a
+// file URL ("file:///home/reader/My%20Book.epub") in place of a path; one that
+// points to this computer gives its local path. Everything else is a path
+// already, and so is a text like a URL at which something exists.
+QString ArgumentPath(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  if (QFileInfo::exists(text)) return text;
+  QUrl url(text);
+  if (!url.isValid() || !IsThisComputer(url.host())) return text;
+  // With a host the local path would begin with "//host", like a network share.
+  url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
 std::string UsageErrorText(const std::string& unknownOption) {
   return "quillmere: unknown option '" + unknownOption + "'\nTry 'quillmere --help'.\n";
 }
 
-// The paths of the command line as full paths, the way the file dialogs
+// The paths of the command line, a file URL standing for the path that it
+// names (ArgumentPath), as full paths, the way the file dialogs
 // hand them over, sorted into books and folders. What is neither is named on
 // the standard error stream, and in the window once it is shown.
 quill::BookPaths CommandLineBooks(const std::vector<std::string>& given) {
   std::vector<std::string> full;
-  for (const std::string& path : given) {
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  for (const std::string& argument : given) {
+    const QString absolute = QFileInfo(ArgumentPath(argument)).absoluteFilePath();
     full.push_back(QDir::toNativeSeparators(QDir::cleanPath(absolute)).toStdString());
   }
   quill::BookPaths books = quill::SortBookPaths(full);
